The station line tests can kill only one station per run, and the operator's round after a death accepts exactly one leftover reservation. On a real line two stations can be dead at the same time. The operator must then match each reserved ID to the device of the station that held it, and a mix-up puts one ID on two devices or loses it. We want a line that loses two stations at different points of a write, has each reservation settled by its own station's device, and ends with every listed ID on exactly one device.

The line helpers are built around one death. `StartLine` takes a single `killed` index with one `killAt` and one `killPoint`, and it puts `TAGSMITH_KILL_AT` into the environment of that station alone. `JoinLine` compares each station's index with the same single number to decide whether to expect SIGKILL or a clean end. A test therefore has no way to say that stations 1 and 2 should both die.

The operator's round has the same limit, and there it matters more. `SettleWhatTheDeadLeft` collects the rows that follow "reserved IDs" in `ledger status`, expects exactly one, and returns an empty `Settled` for any other number. Its `pool status` check likewise expects `reserved` to be 1 for the one dead station and 0 for the others.

Suppose st1 and st2 both die holding an ID. Under the present lines the `pool status` loop fails for st2, because its share is 1 where 0 is expected. `reserved.size()` is then 2, the comparison with 1u fails, and the function returns before it reads any device. Neither ID is confirmed or released.

What is worth testing is the matching. With one reservation, any row is the right row, so the station name in it is only a side check. With two, the name is what connects an ID to the device that may hold it. If the ledger named the wrong station, the operator would compare st1's ID with st2's device. At best that gives a visible mismatch, and at worst a wrong release followed by a second write of the same ID.

For the start of a run I describe the deaths as a map from station index to a text such as "reserved:2". That is the value `TAGSMITH_KILL_AT` already takes: a point, a colon and a count. The map allows a different point for each station, which a list of indices sharing one `killAt` and one `killPoint` would not. Two stations that die at different points are the interesting case, since the right decision can then differ between them.

I keep the single-station forms of `StartLine`, `JoinLine` and `SettleWhatTheDeadLeft` as short overloads that forward to the general ones. The existing tests read well with one index, and rewriting their calls would bring nothing. The value -1 keeps its meaning of no death: it becomes a key of -1 in the map or the set, and no station index equals it. For a real index the environment text is the same as before, so 2, 3 and "transfer" still give "TAGSMITH_KILL_AT=transfer:3".

The overloads do not compete. The general `StartLine` takes two arguments, while the old one needs at least three. For `JoinLine` a plain int does not convert to a `std::set<int>`, and a braced pair of ints does not convert to an int. A braced pair of `Station` pointers fits the vector of pointers and not a `Station` reference.

The settling splits into two parts. The general function checks the pool table and the number of rows, then looks for the row that carries "station " plus each dead station's name. The part that reads the device and chooses between `ledger confirm` and `ledger release` becomes `SettleOne`, which takes the station and its row and parses the ID from the start of that row. The rule itself stays: a device that holds the ID confirms it, a blank one releases it, and any other ID on the device is a failure.

The final check for "reserved: 0" has to leave the per-station part. After the first of two decisions one reservation should still be open, so checking there would fail on a correct ledger. It belongs after the loop, when every dead station has been dealt with. With a single dead station it still runs after that station's decision.

The result holds one `Settled` per dead station, in the order given, and has that size from the start. An unexpected number of rows returns entries with empty IDs, so the single-station overload can take `front()` safely and its callers still get an empty `id` when the round could not be done. A station whose row is missing is reported by name.

Names are matched by substring, so "station st1" would also match a row for st10. The new case uses four stations, st0 to st3, where this cannot happen. A line of more than ten would need a stricter match, and I do not add one for a size that this case does not use.

The new test puts four stations on one list of 120 IDs, with station 1 given "reserved:2" and station 2 "transfer:3". Station 1 dies before anything is sent, so its second device is blank and its ID must be released; the test insists on that. Station 2 dies after the first block of its third device, which may or may not hold the ID already. The test accepts either decision there, because the device settles it. It also expects the two settled IDs to differ.

After the round, station 1 alone runs again on the same list. It has one ID to write when station 2's was confirmed and two when it was released, and its output must name each released ID. I do not restart station 2 as well: when nothing is free it would start with no ID left at all, and how such a run ends is a separate question that I don't want this case to depend on. Letting one station finish for both also shows that an ID released on behalf of another station can be written by a different one.

The closing checks are those of the other list runs: each of the 120 IDs on exactly one device, and journal writes that equal the counts on the devices. `CheckImages` takes one killed image, and I give it station 2's together with the confirmed ID, or an empty text after a release. Station 1's killed device needs no exception, because it reported nothing and should hold nothing. That relies on the ordinary comparison treating a blank image as an empty ID, which it probably does but which I still have to check. Both kill counts are low against 120 IDs, so each station should reach its point well before the list runs out.

@@ -7,7 +7,8 @@
 // started again; afterwards the operator finds the dead station's
 // reservation with `pool status`, checks the device, confirms the ID when
 // the device holds it or releases it when not, and runs the station again. The kept images are read
-// with mtools: every ID must be on exactly one device.
+// with mtools: every ID must be on exactly one device. A smaller line loses
+// two stations at once, each settled by its own device.
 //
 // The list holds 10,000 IDs; the sanitizer build runs 1,000 (the compile
 // definition TAGSMITH_LINE_IDS, see tests/CMakeLists.txt), and the
@@ -467,28 +468,34 @@
         ASSERT_TRUE(server->Start());
     }
 
-    // Starts station s with `args(s)`; the killed one (if any) dies the
-    // `killAt`-th time it reaches `killPoint`, with its device in hand:
+    // Starts station s with `args(s)`; each station in `kills` dies with its
+    // device in hand, at "POINT:N" the N-th time it reaches POINT:
     // "reserved" before anything is sent, "transfer" after the first block.
+    void StartLine(const std::function<std::vector<std::string>(int)>& args,
+                   const std::map<int, std::string>& kills) {
+        for (size_t s = 0; s < stations.size(); ++s) {
+            std::vector<std::string> env;
+            const auto it = kills.find(static_cast<int>(s));
+            if (it != kills.end()) env.push_back("TAGSMITH_KILL_AT=" + it->second);
+            stations[s]->Start(server->Url(), args(static_cast<int>(s)), env, &total);
+        }
+    }
+    // The same with at most one station that dies (-1: none).
     void StartLine(const std::function<std::vector<std::string>(int)>& args, int killed,
                    long killAt, const std::string& killPoint = "reserved") {
-        for (size_t s = 0; s < stations.size(); ++s) {
-            std::vector<std::string> env;
-            if (static_cast<int>(s) == killed)
-                env.push_back("TAGSMITH_KILL_AT=" + killPoint + ":" + std::to_string(killAt));
-            stations[s]->Start(server->Url(), args(static_cast<int>(s)), env, &total);
-        }
-    }
-    // Waits for every station: the killed one died mid-write, the others
+        StartLine(args, {{killed, killPoint + ":" + std::to_string(killAt)}});
+    }
+    void JoinLine(int killed, bool listRun) { JoinLine(std::set<int>{killed}, listRun); }
+    // Waits for every station: the killed ones died mid-write, the others
     // ended well, those still writing when the server went away paused
     // and wrote again by themselves, and each that paused logged that it
     // goes on; every problem a feeder saw is a failure.
-    void JoinLine(int killed, bool listRun) {
+    void JoinLine(const std::set<int>& killed, bool listRun) {
         bool pausedAny = false;
         for (size_t s = 0; s < stations.size(); ++s) {
             Station& st = *stations[s];
             const int status = st.Join();
-            if (static_cast<int>(s) == killed) {
+            if (killed.count(static_cast<int>(s))) {
                 EXPECT_EQ(status, 128 + SIGKILL) << st.Err();
                 EXPECT_TRUE(st.diedMidWrite)
                     << "killed with its device plugged, before its success";
@@ -522,31 +529,51 @@
         std::string id;  // empty: the round could not be done
         bool confirmed = false;
     };
-    // The operator's round after a station died: `pool status ARGS` shows
-    // its one reservation, `ledger status` its ID; the device it was
-    // writing is read: holding the ID, the ID is confirmed, blank, it is
-    // released.
-    Settled SettleWhatTheDeadLeft(const Station& dead, const std::string& poolArgs) {
+    // The operator's round after the stations in `dead` died: `pool status
+    // ARGS` shows one reservation for each, `ledger status` the IDs, and each
+    // ID is settled by the device its own station was writing. One decision
+    // per station, in the order of `dead`.
+    std::vector<Settled> SettleWhatTheDeadLeft(const std::vector<const Station*>& dead,
+                                               const std::string& poolArgs) {
+        std::vector<Settled> settled(dead.size());
+        std::set<std::string> names;
+        for (const Station* st : dead) names.insert(st->name);
         std::string out;
         EXPECT_EQ(Office("pool status " + poolArgs, &out), 0) << out;
         auto shares = Shares(out);
-        EXPECT_TRUE(shares.count(dead.name)) << out;
+        for (const std::string& name : names) EXPECT_TRUE(shares.count(name)) << out;
         for (const auto& [station, share] : shares) {
-            EXPECT_EQ(share.reserved, station == dead.name ? 1 : 0) << station << "\n" << out;
+            EXPECT_EQ(share.reserved, names.count(station) ? 1 : 0) << station << "\n" << out;
         }
 
         EXPECT_EQ(Office("ledger status", &out), 0) << out;
         std::istringstream in(out.substr(std::min(out.find("reserved IDs"), out.size())));
-        std::string l, id;
+        std::string l;
         std::getline(in, l);
         std::vector<std::string> reserved;
-        while (std::getline(in, l)) {
-            reserved.push_back(l);
-            std::istringstream(l) >> id;
-        }
-        EXPECT_EQ(reserved.size(), 1u) << out;
-        if (reserved.size() != 1) return {};
-        EXPECT_NE(reserved[0].find("station " + dead.name), std::string::npos) << reserved[0];
+        while (std::getline(in, l)) reserved.push_back(l);
+        EXPECT_EQ(reserved.size(), dead.size()) << out;
+        if (reserved.size() != dead.size()) return settled;
+        for (size_t i = 0; i < dead.size(); ++i) {
+            for (const std::string& row : reserved) {
+                if (row.find("station " + dead[i]->name) != std::string::npos)
+                    settled[i] = SettleOne(*dead[i], row);
+            }
+            EXPECT_FALSE(settled[i].id.empty()) << dead[i]->name << " is not settled\n" << out;
+        }
+        EXPECT_EQ(Office("ledger status", &out), 0) << out;
+        EXPECT_NE(out.find("reserved: 0\n"), std::string::npos) << out;
+        return settled;
+    }
+    Settled SettleWhatTheDeadLeft(const Station& dead, const std::string& poolArgs) {
+        return SettleWhatTheDeadLeft(std::vector<const Station*>{&dead}, poolArgs).front();
+    }
+    // Settles one dead station's reservation, a row of `ledger status`: the
+    // device it was writing is read: holding the ID, the ID is confirmed,
+    // blank, it is released.
+    Settled SettleOne(const Station& dead, const std::string& row) {
+        std::string id, out;
+        std::istringstream(row) >> id;
         EXPECT_FALSE(dead.devices.empty());
         if (dead.devices.empty()) return {};
         const std::string held = test::IdInImage(dead.devices.back().image);
@@ -557,8 +584,6 @@
         EXPECT_EQ(Office(std::string(confirm ? "ledger confirm " : "ledger release ") + id, &out),
                   0)
             << out;
-        EXPECT_EQ(Office("ledger status", &out), 0) << out;
-        EXPECT_NE(out.find("reserved: 0\n"), std::string::npos) << out;
         return {id, confirm};
     }
 
@@ -725,6 +750,47 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < 300; ++i) expected.push_back(Hex("3F", i));
     const auto onDevices = CheckImages({});
+    ExpectEachOnce(onDevices, expected);
+    EXPECT_EQ(JournalWrites(), onDevices);
+}
+
+// Two stations dead at once, one before anything was sent and one during its
+// transfer: each reservation is settled by its own station's device, and one
+// of the two stations then writes whatever was released.
+TEST_F(StationLineTest, TwoStationsDeadAtOnceAreSettledEachByItsOwnDevice) {
+    constexpr size_t kIds = 120;
+    constexpr int kUnsent = 1, kInTransfer = 2;
+    const fs::path list = lists.Path() / "line.ids";
+    WriteFile(list, ListText("5C", 0, kIds));
+    const std::vector<std::string> args = {"auto", "--ids", list.string()};
+    Make(4);
+    StartLine([&](int) { return args; }, {{kUnsent, "reserved:2"}, {kInTransfer, "transfer:3"}});
+    JoinLine({kUnsent, kInTransfer}, true);
+
+    Station& unsent = *stations[kUnsent];
+    const Station& inTransfer = *stations[kInTransfer];
+    const std::vector<Settled> settled =
+        SettleWhatTheDeadLeft({&unsent, &inTransfer}, "'" + list.string() + "'");
+    ASSERT_FALSE(settled[0].id.empty());
+    ASSERT_FALSE(settled[1].id.empty());
+    EXPECT_NE(settled[0].id, settled[1].id);
+    EXPECT_FALSE(settled[0].confirmed) << "killed before anything was sent";
+
+    unsent.Start(server->Url(), args, {}, &total);
+    EXPECT_EQ(unsent.Join(), 0) << unsent.Err();
+    for (const std::string& p : unsent.problems) ADD_FAILURE() << p;
+    for (const Settled& s : settled) {
+        if (s.confirmed) continue;
+        EXPECT_NE(unsent.Out().find(std::string(kWritten) + s.id), std::string::npos)
+            << unsent.Out();
+    }
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kIds; ++i) expected.push_back(Hex("5C", i));
+    // The device killed before anything was sent reported nothing and holds
+    // nothing, as any other unwritten one.
+    const auto onDevices = CheckImages(inTransfer.devices.back().image,
+                                       settled[1].confirmed ? settled[1].id : "");
     ExpectEachOnce(onDevices, expected);
     EXPECT_EQ(JournalWrites(), onDevices);
 }
